The exporter's alarm gauge only shows what the chip's latest reading said. If a flag is raised and has cleared again before Prometheus scrapes, the alarm leaves no trace.

Please export a counter, kts9320b_raised_alarms_total, labelled by address and flag. It should go up by one whenever a reading shows an alarm flag that the chip's previous reading did not show. Its series should exist at zero from startup for the configured addresses, and keep their counts when a chip fails. A flag found set on the first reading, or after a failure, counts as raised. The busy bit stays out.

The alarm series is a gauge that Record overwrites on each snapshot with 1 or 0, depending on the flag's bit in s.status. That is right for asking whether an alarm is active now, but it keeps no memory. Prometheus sees only the value standing at the moment it scrapes, and readings and scrapes probably run on different schedules. Any alarm that lives entirely between two scrapes is therefore invisible.

Take four readings of one chip whose Status byte is 0x40, 0x40, 0x00 and 0x40. Bit 6 carries the label LocHi, so today the LocHi gauge goes 1, 1, 0, 1. If the only scrapes fall before the first reading and after the third, Prometheus never learns that the local high limit was crossed. With a counter, the same readings give 1, 1, 1, 2, and the second scrape shows that one raise happened.

I want to count transitions, not readings that show the flag. Adding one for each reading with the flag set would make the number depend on how often the chip is polled and how long the alarm lasts, so the 0x40, 0x40, 0x00, 0x40 sequence would give 3. A transition count answers the more useful question of how many times the alarm came up, and the existing gauge still covers how long it stayed.

To detect a transition I need the flag's previous state, and the alarm gauge already holds it. Inside Record, just before the gauge is overwritten, its value is what the last successful reading showed. If the new status has the bit set and the gauge still reads 0, that is a raise. This avoids a second copy of the status per chip, which could drift from what is exported.

The order inside the loop matters, because Set overwrites the gauge. The comparison has to come first, and Set follows for the same labels. When the bit is clear there is nothing to compare, so only the gauge is written. Calling Add for a gauge that does not exist yet creates it at 0, and Set then puts it into the chip's list, so it is withdrawn later like any other.

That creation at 0 also settles the first reading. If a chip starts with status 0x04, the OPEN flag has no gauge yet, so it reads as clear and its counter goes to 1. I think that is correct: from the exporter's point of view the alarm is new, and someone looking at the counter should see it.

The same rule applies after an outage, and there it is a real choice. Withdraw removes the gauges, so with 0x40, then a failure, then 0x40 again, LocHi ends at 2. The alternative is to remember the state across the outage and end at 1. But the exporter does not know what happened while the chip was not answering, and an alarm may have cleared and come back in that time. I prefer one count too many to a missed alarm, and the errors counter lets a reader recognise such a case.

The counters themselves must survive the failure. A Prometheus counter that disappears and restarts is awkward for rate calculations, and a past raise does not become stale the way a temperature does. Withdraw only walks chip.values, so keeping the counters out of that list is enough. A failed chip now exports up, its error count and its raise counters, and the comments that promise less than that have to say so.

I also want the series to exist before the first raise. A series that first appears with the value 1 shows no increase in PromQL, so the first alarm would be missed by exactly the queries this is meant for. The constructor already creates up and errors for each address in advance, and the raise counters belong in the same loop, one per flag.

The constructor and Record then both need the flag list. At present AlarmFlags builds a fresh vector on each call and Record keeps it in its own function-local static. I would move that static into AlarmFlags and return a const reference, so both callers share one list. A small struct with a name and a mask reads better than a pair now that the list is used in two places. The order from bit 6 down to bit 0 and the omission of the busy bit stay as they are.

Reaching the counter family from Record is the less obvious part. The other families that Record sets are held in members, and a new member would change the class declaration, which I would like to leave alone. Prometheus's Register returns the existing family when the name is already in the registry, provided the registry uses its default merge behaviour. One helper that holds the name and help text can therefore serve both callers: the first call creates the family and later calls find it. I still have to check that registry_ is created with that default.

The cost is one family lookup per snapshot plus one more Add for each flag that is set, and a second for each one that counts as raised. I fetch the family once before the loop, not once per flag. A chip has seven alarm flags and reading it goes over a bus, so this should not matter. Both Add calls use the same label set, so I build it once per flag through a helper, which also keeps the gauge's and the counter's labels identical and easy to join in a query.

The existing series keep their names, labels and values. The new family is registered after build_info, so it does not come between the families registered before it. I avoid a name that starts with the alarm gauge's own name, because a pattern written for kts9320b_alarm could otherwise match the counter by accident. The help text states the rule in one sentence, including that a reading counts when the one before it did not show the flag.

A test should pin down the zero series right after construction for a configured address, and the 0x40, 0x40, 0x00, 0x40 sequence ending at 2 with the other flags still at 0. It should also check that a status of 0x80 counts nothing, since bit 7 is not in the list. Finally, RecordFailure after a raise should leave the counter in the export while the alarm gauge is gone, and a following reading with the flag still set should add one.

@@ -1,10 +1,11 @@
 /*
  * Keeps Prometheus metrics for the chips. The constructor registers every family, sets the
  * build-info series once, and creates each address's up and error series in advance, so they are
- * exported before any reading. Record sets every value gauge of a snapshot and remembers each one
- * in the chip's list. RecordDown and RecordFailure remove those gauges again, so a failed chip
- * exports only up=0 and its error count instead of stale values. Reconnects are one unlabelled
- * counter.
+ * exported before any reading. The counters of raised alarms, one per address and flag, are created
+ * in advance too. Record sets every value gauge of a snapshot, remembers each one in the chip's
+ * list, and counts each alarm flag that the chip's reading before did not show. RecordDown and
+ * RecordFailure remove those gauges again, so a failed chip exports only up=0 and its counters, of
+ * errors and of raised alarms, instead of stale values. Reconnects are one unlabelled counter.
  */
 #include "cli/ExporterMetrics.h"
 
@@ -18,14 +19,38 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 
-// The Status register's flags by name with their bits, bit 6 down to bit 0: the busy bit is no alarm.
-std::vector<std::pair<std::string, int>> AlarmFlags() {
-    // Label index 7 − bit: bit 6 takes names[1] with mask 0x40, and bit 0 takes names[7] with mask
-    // 0x01. Bit 7 is left out.
-    const auto names = RegMapStuff::SplitBitNames(Chip::BitLabels::Status);
-    std::vector<std::pair<std::string, int>> flags;
-    for (int bit = 6; bit >= 0; --bit) flags.emplace_back(names[static_cast<size_t>(7 - bit)], 1 << bit);
+// One alarm flag of the Status register: its name, which is the flag label's value, and its bit.
+struct AlarmFlag {
+    std::string name;
+    int32_t mask;
+};
+
+// The Status register's flags, bit 6 down to bit 0: the busy bit is no alarm. The list is built on
+// the first call and reused after that.
+const std::vector<AlarmFlag>& AlarmFlags() {
+    static const std::vector<AlarmFlag> flags = [] {
+        // Label index 7 − bit: bit 6 takes names[1] with mask 0x40, and bit 0 takes names[7] with
+        // mask 0x01. Bit 7 is left out.
+        const auto names = RegMapStuff::SplitBitNames(Chip::BitLabels::Status);
+        std::vector<AlarmFlag> list;
+        for (int bit = 6; bit >= 0; --bit) list.push_back({names[static_cast<size_t>(7 - bit)], 1 << bit});
+        return list;
+    }();
     return flags;
+}
+
+// The labels of one chip's flag, the same for its alarm gauge and its raise counter.
+prometheus::Labels FlagLabels(const std::string& address, const AlarmFlag& flag) {
+    return {{"address", address}, {"flag", flag.name}};
+}
+
+// The counter family of raised alarms. Register answers with the family the registry already holds
+// under this name, so the first call creates it and later calls find it.
+prometheus::Family<prometheus::Counter>& RaisedAlarms(prometheus::Registry& registry) {
+    return BuildCounter()
+        .Name("kts9320b_raised_alarms_total")
+        .Help("Readings that showed the alarm flag set when the chip's reading before did not.")
+        .Register(registry);
 }
 
 }  // namespace
@@ -70,12 +95,15 @@
         .Register(*registry_)
         .Add({{"version", build.version}, {"driver", build.driver}, {"bus", build.bus}})
         .Set(1);
-    // chips_[address] inserts each address. Its up and error series then exist, the counter at 0,
-    // before the first reading.
+    // chips_[address] inserts each address. Its up, error and raise series then exist, the counters
+    // at 0, before the first reading. The first raise is thus an increase from 0, and not a new
+    // series that starts at 1.
+    auto& raises = RaisedAlarms(*registry_);
     for (const int32_t address : addresses) {
         ChipSeries& chip = chips_[address];
         chip.up = &up_.Add({{"address", AddressLabel(address)}});
         chip.errors = &errors_.Add({{"address", AddressLabel(address)}});
+        for (const AlarmFlag& flag : AlarmFlags()) raises.Add(FlagLabels(AddressLabel(address), flag));
     }
 }
 
@@ -98,7 +126,8 @@
 }
 
 // Each snapshot sets 17 gauges: 2 temperatures, 6 limits, the hysteresis, 7 alarm flags and the
-// status. Up is set to 1 last.
+// status. A flag that is set now and was not in the reading before also adds one to its raise
+// counter. Up is set to 1 last.
 void ExporterMetrics::Record(int32_t address, const ChipSnapshot& s) {
     ChipSeries& chip = chips_[address];
     const std::string a = AddressLabel(address);
@@ -110,15 +139,22 @@
         Set(chip, limit_, {{"address", a}, {"channel", channel}, {"limit", "therm"}}, limits.therm);
     }
     Set(chip, hysteresis_, {{"address", a}}, s.thermHysteresis);
-    // The flag list is built on the first Record and reused after that.
-    static const auto flags = AlarmFlags();
-    for (const auto& [flag, bit] : flags) Set(chip, alarm_, {{"address", a}, {"flag", flag}}, (s.status & bit) ? 1 : 0);
+    // Until Set overwrites it, a flag's gauge holds what the reading before showed. A missing gauge,
+    // on the first reading or after a withdrawal, is created at 0, so a set flag counts as raised.
+    auto& raises = RaisedAlarms(*registry_);
+    for (const AlarmFlag& flag : AlarmFlags()) {
+        const prometheus::Labels labels = FlagLabels(a, flag);
+        const bool raised = (s.status & flag.mask) != 0;
+        if (raised && alarm_.Add(labels).Value() == 0) raises.Add(labels).Increment();
+        Set(chip, alarm_, labels, raised ? 1 : 0);
+    }
     Set(chip, status_, {{"address", a}}, s.status);
     chip.up->Set(1);
 }
 
 // Removing the gauges from their families drops them from the scrape. Clearing the list lets the
-// next Record add them afresh.
+// next Record add them afresh. The raise counters are not in the list: what they counted stays true
+// while the chip is down.
 void ExporterMetrics::Withdraw(ChipSeries& chip) {
     for (const auto& [family, gauge] : chip.values) family->Remove(gauge);
     chip.values.clear();
@@ -131,6 +167,8 @@
     chip.errors->Increment();
 }
 
+// The withdrawal also forgets which flags were set. A flag still set at the next reading counts as
+// raised again, because it may have cleared and come back in between.
 void ExporterMetrics::RecordDown(int32_t address) {
     ChipSeries& chip = chips_[address];
     Withdraw(chip);
